The tests of HumanWriter compare its text word for word only with colour off. With colour on, they merely count escape sequences, so a coloured line could lose a word, gain a space or leave the terminal red, and no test would notice. People at a terminal read exactly that output. The tests should establish that coloured output reads the same as plain output once its colours are taken out, and that no colour stays on after the writer has printed. This should hold for the existing cases and for runs that complete, pass, fail, are interrupted or stop.

The fixture owns one stream and one writer, and that writer is built with Story::Style( false ). Its told function empties the stream, tells the events and returns the text. Whatever a test compares through told is therefore plain output, and the same wording in colour goes unread.

Colour appears only in tests that build their own writers. UsesColoursOnlyWhereTheyAreWanted checks that the plain text has no "\x1b[" and that the coloured text has "\x1b[1m\x1b[31m" twice. LetsNoControlCharacterOfOthersThrough counts escape characters in the coloured text and compares the count with the sum of the four known sequences. Neither looks at the words between the sequences.

A small example shows what slips through. Suppose the coloured writer printed "\x1b[1m\x1b[31mFALED\x1b[0m" where the plain one prints "FAILED". The count of "\x1b[1m\x1b[31m" would still be 2, so the present check would pass. With the colours taken out, the coloured text would read "FALED", which is not equal to the plain text, so a comparison fails and shows both.

The test with foreign characters has a similar gap. Its loop over each character reads the plain text only. In colour, only "\x1b" is counted, so a bell or a carriage return that came through unescaped in colour alone would not change either side of that equation. Comparing the coloured text without its colours to the plain text closes this, because the plain text has already been checked character by character.

So I want one notion of "the same text without its colours". The helper withoutColours deletes each sequence that consists of ESC, an opening bracket, digits or semicolons, and a final m. For "a\x1b[1m\x1b[31mb\x1b[0m" it returns "ab", and a text without sequences comes back as it was.

I could delete just the four sequences that the existing test lists. However, that list is asserted for the events of that one test, and the fixture also tells others, such as warnings. If one of those used a further colour, the comparison would fail for a reason that has nothing to do with the words. The general form avoids this, and the strict count of the four sequences stays where it is.

Stripping cannot hide a foreign escape sequence that really matters here. If a sequence of that form came through from someone else's text, the plain output would carry it as written-out characters and the stripped coloured output would lack them, so the two would differ. The existing count of escape characters also still stands beside the new comparison.

The second property is that a colour ends. A text can read correctly and still leave the terminal red for whatever is printed next. The helper endsWithoutColour finds the last "\x1b[" and requires that "\x1b[0m" starts there; a text with no sequence passes. For "\x1b[31mx\x1b[0m\n" it gives true, and for "\x1b[31mx\n" it gives false.

The best place for both checks is told itself. The fixture gets a second stream and a second writer with Story::Style( true ), and told hands the same events to both. Every test that goes through told then checks colour as well, without a word changed in the test. The alternative, a coloured twin of each test, would double the expected texts and make every change of wording a double one.

The second writer has to live as long as the first. A writer keeps what earlier events told it, so a coloured writer made afresh in each call would not know the rules or the earlier expectations, and its text would rightly differ. As members, both hear the same events in the same order from the start of the test. Only their streams are emptied between calls.

What told returns does not change: it is still the text of the plain writer. I use EXPECT rather than ASSERT inside it, because ASSERT needs a function that returns void. A failure is reported at the line in told, but the test framework still names the test, and the message contains both texts, so finding the cause should be easy.

The tests with their own writers repeat the same three steps of stream, writer and tell. A helper named printed does this for a list of events and a style and returns the text, which makes the comparison of two styles easy to read. The existing counts stay with the same values, 0U, 2U and at least 35U; they now read strings instead of calling str() on streams.

told looks at the output only after a whole list of events, so a colour left on by one event and ended by a later one would escape it. A test of its own therefore tells a run event by event and checks the stream after each. It goes through start-up and the ready step and then through five endings: a bare end, a held expectation, a failed one, an interruption and a stop. Afterwards the whole coloured run is compared with the plain one, which also covers several steps in one stream.

These checks should hold for the writer as it is. Its declaration describes what it prints as printable text with its colours, and the style seems to do nothing but wrap such text, so the words are probably formed before any colour is applied. I deliberately do not pin which words are coloured or in which colour beyond what is already counted, since that is a matter of taste that may change. The comment at the top of the tests should mention the second writer, because someone reading a failure in told will look there first.

@@ -4,11 +4,14 @@
  * stream, passes the events with tell and returns only what they printed. The writer itself keeps
  * what it learned across calls to told: the start-up, the rules in the chip, the VTEPs and the
  * expectations so far. That is why many tests first tell startUp or readyStep, throw that text
- * away and compare only what follows. The HumanWriterStyle tests build their own writers to
- * compare colour on and off, and to check that characters from others reach the output escaped.
+ * away and compare only what follows. Beside that writer the fixture has one with colour on; told
+ * tells it the same events and checks that it prints the same text, but for the colours, and
+ * leaves none of them on. The HumanWriterStyle tests build their own writers to compare colour on
+ * and off, and to check that characters from others reach the output escaped.
  */
 #include <Story/HumanWriter.h>
 
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,49 @@
 
 using namespace Stories;
 
+// The text without its colour sequences, whichever colours they are.
+std::string withoutColours( std::string const & text ) {
+   static std::regex const colour( "\x1b\\[[0-9;]*m" );
+   return std::regex_replace( text, colour, "" );
+}
+
+// Whether no colour stays on behind the text: its last sequence, if it has any, is the reset.
+bool endsWithoutColour( std::string const & text ) {
+   std::size_t const last = text.rfind( "\x1b[" );
+   return last == std::string::npos || text.substr( last ).starts_with( "\x1b[0m" );
+}
+
+// What a new writer of this style prints for these events.
+std::string printed( std::vector< Story::Event > const & events, Story::Style style ) {
+   std::ostringstream out;
+   Story::HumanWriter writer( out, style );
+   tell( writer, events );
+   return out.str();
+}
+
 class HumanWriter : public testing::Test {
  protected:
-   // What is printed for these events.
+   // What is printed for these events, without colour. In colour it has to read the same.
    std::string told( std::vector< Story::Event > const & events ) {
-      // Only the stream is emptied; the writer keeps what earlier events told it.
+      // Only the streams are emptied; the writers keep what earlier events told them.
       out.str( "" );
+      inColour.str( "" );
       tell( writer, events );
-      return out.str();
+      tell( colouredWriter, events );
+
+      std::string const text = out.str();
+      std::string const coloured = inColour.str();
+      EXPECT_EQ( withoutColours( coloured ), text );
+      EXPECT_TRUE( endsWithoutColour( coloured ) ) << coloured;
+      return text;
    }
 
    std::ostringstream out;
    // Style(false): no colour sequences are written.
    Story::HumanWriter writer{ out, Story::Style( false ) };
+   std::ostringstream inColour;
+   // Lives as long as the other one, so that both have learned the same.
+   Story::HumanWriter colouredWriter{ inColour, Story::Style( true ) };
 };
 
 // A heading with the file, a sentence, a blank line, then one indented line for each request of
@@ -261,11 +294,7 @@
       Story::RuleGone{ named.key },
       stop
    };
-   std::ostringstream plain;
-   Story::HumanWriter onFile( plain, Story::Style( false ) );
-   tell( onFile, events );
-
-   std::string const text = plain.str();
+   std::string const text = printed( events, Story::Style( false ) );
    // At least 35 escaped copies, and every character of the plain text is a newline or printable
    // ASCII.
    EXPECT_GE( Support::timesIn( text, written ), 35U ) << text;
@@ -273,15 +302,14 @@
       EXPECT_TRUE( c == '\n' || ( c >= ' ' && c < '\x7f' ) ) << static_cast< int >( c );
    }
 
-   std::ostringstream coloured;
-   Story::HumanWriter onTerminal( coloured, Story::Style( true ) );
-   tell( onTerminal, events );
+   std::string const coloured = printed( events, Story::Style( true ) );
    // With colour on, every escape character belongs to one of the writer's own four sequences.
-   EXPECT_EQ( Support::timesIn( coloured.str(), "\x1b" ),
-              Support::timesIn( coloured.str(), "\x1b[31m" ) +
-                 Support::timesIn( coloured.str(), "\x1b[1m" ) +
-                 Support::timesIn( coloured.str(), "\x1b[32m" ) +
-                 Support::timesIn( coloured.str(), "\x1b[0m" ) );
+   EXPECT_EQ( Support::timesIn( coloured, "\x1b" ),
+              Support::timesIn( coloured, "\x1b[31m" ) + Support::timesIn( coloured, "\x1b[1m" ) +
+                 Support::timesIn( coloured, "\x1b[32m" ) +
+                 Support::timesIn( coloured, "\x1b[0m" ) );
+   // The rest is the text checked above, so the other control characters are written out as well.
+   EXPECT_EQ( withoutColours( coloured ), text );
 }
 
 TEST_F( HumanWriter, NamesTheKnownLimitOfAStopAndItsRemedy ) {
@@ -308,18 +336,44 @@
 }
 
 TEST( HumanWriterStyle, UsesColoursOnlyWhereTheyAreWanted ) {
-   std::ostringstream plain;
-   Story::HumanWriter onFile( plain, Story::Style( false ) );
-   tell( onFile, { step( 1 ), expectation( false ), Story::StepEnds{ 1 }, Story::RunEnds{} } );
-   std::ostringstream coloured;
-   Story::HumanWriter onTerminal( coloured, Story::Style( true ) );
    // The same events through both writers.
-   tell( onTerminal, { step( 1 ), expectation( false ), Story::StepEnds{ 1 }, Story::RunEnds{} } );
-
-   EXPECT_EQ( Support::timesIn( plain.str(), "\x1b[" ), 0U );
+   std::vector< Story::Event > const events{ step( 1 ), expectation( false ),
+                                             Story::StepEnds{ 1 }, Story::RunEnds{} };
+   std::string const plain = printed( events, Story::Style( false ) );
+   std::string const coloured = printed( events, Story::Style( true ) );
+
+   EXPECT_EQ( Support::timesIn( plain, "\x1b[" ), 0U );
    // The pair of sequences appears exactly twice for these events, and the plain writer writes
    // none at all.
-   EXPECT_EQ( Support::timesIn( coloured.str(), "\x1b[1m\x1b[31m" ), 2U );
+   EXPECT_EQ( Support::timesIn( coloured, "\x1b[1m\x1b[31m" ), 2U );
+   // Nothing but colour sets the two texts apart.
+   EXPECT_EQ( withoutColours( coloured ), plain );
+}
+
+// Between two events others may print to the same terminal, so no colour may wait for the next.
+TEST( HumanWriterStyle, LeavesNoColourOnAfterAnyEventHoweverTheRunEnds ) {
+   std::vector< std::vector< Story::Event > > const endings{
+      { Story::RunEnds{} },
+      { step( 2 ), expectation( true ), Story::StepEnds{ 2 }, Story::RunEnds{} },
+      { step( 2 ), expectation( false ), Story::StepEnds{ 2 }, Story::RunEnds{} },
+      { step( 2 ), Story::Interrupted{ 2, "signal 2 (Interrupt)" } },
+      { step( 2 ), stopped() }
+   };
+   std::vector< Story::Event > const ready = readyStep();
+
+   for ( std::vector< Story::Event > const & ending : endings ) {
+      std::vector< Story::Event > run = startUp();
+      run.insert( run.end(), ready.begin(), ready.end() );
+      run.insert( run.end(), ending.begin(), ending.end() );
+
+      std::ostringstream coloured;
+      Story::HumanWriter onTerminal( coloured, Story::Style( true ) );
+      for ( Story::Event const & event : run ) {
+         onTerminal.onEvent( event );
+         EXPECT_TRUE( endsWithoutColour( coloured.str() ) ) << coloured.str();
+      }
+      EXPECT_EQ( withoutColours( coloured.str() ), printed( run, Story::Style( false ) ) );
+   }
 }
 
 TEST_F( HumanWriter, TellsAWarningBelowItsStep ) {
